A function bound to every message of its sequence can be deleted while it is still running. This happens when its handling of a message that does not end the sequence leads the media center to drop it, for example by stopping everything without notice. Such a function must stay valid until its call returns, so that handlers can safely stop playback. Functions dropped at other times should still be deleted immediately.

In `OnMessage`, a message that does not end the sequence is delivered with `(*it->second)(message)`, so the function runs while `m_allMessages` is its owner. If the handler comes back into the center and its entry is removed, the `unique_ptr` in the map deletes the function in the middle of its own `operator()`. Anything that the handler then reads from its own members is a use after free. The ending branch is safer, because it erases the entry first and makes the call through `taken`.

Take a function bound with `endOnly` false that, on a sequence-started message, calls `StopAll(false, false, false, 0)` and then increments a member counter. `StopAll` without notice probably clears the map, given that `OnDropped` exists for functions that go without an ending message. Under the present lines the increment then writes to freed memory. With the new lines, the map entry is a `HeldFunction`. Its `operator()` copies the `shared_ptr` before the call, so clearing the map deletes only the wrapper. The counter goes from 0 to 1 in a live object, and the function is deleted when the local copy goes out of scope.

I considered moving the function out of the map for each call and putting it back afterwards, as the ending branch does without the return step. A `StopAll` during the call would then not find the function and could not tell it through `OnDropped`, and putting it back could revive an entry that was meant to be gone. Changing the map to hold `shared_ptr` would be direct, but `Functions` is declared in the header. A wrapper created in `AddController` keeps the ownership type as it is and covers any path that removes the entry, including an ending message delivered by a nested message loop inside the handler.

The wrapper must not touch its own members after the inner call, since it may be gone by then; it uses only the local pointer. It also has to forward `OnDropped`, otherwise listeners bound through `media_msg_function` would no longer be scheduled for deletion. Only functions with `endOnly` false are wrapped, because the others should leave their map before their single call. The wrapping happens inside the existing `try`, so a failed allocation goes through the same cleanup as a failed start, and either `owned` or the wrapper's parameter still deletes the function. When no call is in progress, the wrapper holds the only reference, so dropping the entry deletes the function at once.

A test should bind a function that calls `StopAll` without notice from a message that does not end the sequence, and check inside the handler, after `StopAll` returns, that its destructor has not run. Once the delivery is over, the destructor should have run exactly once and `GetFunctionCount()` should be 0. A second case should check that `OnDropped` reaches the bound function once, and a third that a function dropped outside any call is gone as soon as `StopAll` returns.

@@ -124,6 +124,24 @@
 
 using OwnedFunction = std::unique_ptr<TMediaCenter::TMediaMsgBCastFunction>;
 
+// Wraps a function that hears every message, so that it outlives a call in which the center drops
+// it. Outside a call the wrapper holds the only reference, and the function goes with it.
+class HeldFunction : public TMediaCenter::TMediaMsgBCastFunction {
+ public:
+  explicit HeldFunction(OwnedFunction function) : m_function(std::move(function)) {}
+
+  void operator()(const TMediaSeqMessage& message) override {
+    // The call may delete this wrapper, so only the local copy is used from here on.
+    const std::shared_ptr<TMediaCenter::TMediaMsgBCastFunction> function = m_function;
+    (*function)(message);
+  }
+
+  void OnDropped() override { m_function->OnDropped(); }
+
+ private:
+  std::shared_ptr<TMediaCenter::TMediaMsgBCastFunction> m_function;
+};
+
 // Hands the function over only when the launch binds it; until then it
 // stays with the caller's pointer.
 TMediaCenter::Binder Passing(OwnedFunction& function) {
@@ -210,6 +228,9 @@
     m_controllers[serial] = controller;
     // A function goes into just one of the two maps, chosen by endOnly. Without a function the
     // controller is still recorded, so StopAll reaches it.
+    // One that hears every message may be dropped during its own call, so it goes in wrapped. An
+    // end-only function leaves its map before its single call and needs no wrapper.
+    if (owned && !endOnly) owned = std::make_unique<HeldFunction>(std::move(owned));
     if (owned) (endOnly ? m_endOnly : m_allMessages)[serial] = std::move(owned);
     controller->Start();
   } catch (...) {
@@ -243,6 +264,8 @@
       m_allMessages.erase(it);
       (*taken)(message);
     } else {
+      // The entry stays in the map, but this call may remove it too. HeldFunction then keeps the
+      // function alive until the call returns; the iterator must not be used afterwards.
       (*it->second)(message);
     }
   }
